SocketTransport can only reach DNS servers on the one port it was constructed with. A server text that carries its own port, such as "127.0.0.1:5353" or "[fe80::1%eth0]:5353", fails with "invalid address", so servers on different ports cannot share a transport. Connect should accept an address with a port from 1 to 65535, an IPv6 address then being in brackets, and dial that port. Dial errors should name the port actually used. A text that is accepted today must keep its meaning, its port and its error wording, and an unusable port should still give "invalid address" with the text as given.

Connect takes the server text, cuts it at the first '%', and hands everything before the cut to ParseIpLiteral. Whatever follows the '%' goes to ZoneIndex. The port never comes from the text: ToSocketAddress always receives port_, the member that the constructor sets and that defaults to 53. One transport therefore means one port for every server it dials.

ParseIpLiteral takes an address with nothing around it, so a port in the text makes the parse fail. With the default port, "127.0.0.1:5353" contains no '%', the whole text is tried as an address, and Connect returns "invalid address 127.0.0.1:5353". For "[fe80::1%eth0]:5353" the part before '%' is "[fe80::1", which is no address either, and the result is the same kind of error. A caller with one server on 53 and another on 5353 needs two transports, although DnsTransport hands over the server per call.

The pieces for reading such texts are already within reach. host_port.h is included for JoinHostPort, and it also declares SplitHostPort, which drops the brackets and refuses an IPv6 address outside them, and ParsePort, which refuses empty text, non-digits and numbers beyond 65535. Using these two keeps the accepted forms the same as elsewhere in the program. Searching for the last colon by hand would be worse, because "::1" would look like an address with port 1.

The order of the two readings matters most. I try the text as a bare address first, exactly as Connect reads it now, and look for a port only when that fails. Every text that parses today therefore keeps its address, its zone and port_. Splitting first would change odd but accepted texts: "10.0.0.2%x:54" is currently the address 10.0.0.2 with the zone "x:54", and a split at the colon would turn 54 into the port. Reading the bare address first rules that out.

Both readings need the same address and zone handling, so I put it into one small function, AddressEndpoint, which takes the text and the port to combine with it. ParseServer calls it once with the default port and, if that fails, once more with the two halves from SplitHostPort. The result is a ServerEndpoint holding the host text, the port and the SocketAddress to connect to. Keeping host and port beside the socket address is deliberate, because the dial error needs them in text form.

That dial error is the part that is easy to miss. It currently joins the whole server text with port_, which is right only while the text holds no port. Left alone, a refused TCP connection to "127.0.0.1:5353" would be reported as "dial tcp [127.0.0.1:5353]:53: connect: connection refused", since JoinHostPort brackets a host that contains a colon, and the port would be wrong too. Joining the endpoint's host and port gives "dial tcp 127.0.0.1:5353: connect: connection refused". For a bare address the host is the server text and the port is port_, so the wording stays as it is, zone included.

Some inputs deserve a decision. ParsePort accepts "0", but nothing can usefully be dialed there, so I treat a written port of 0 like any other unusable one. "10.0.0.2:", "10.0.0.2:0", "10.0.0.2:70000" and "[::1]" without a port all still end in "invalid address" followed by the text as given. I leave a port_ of 0 from the constructor alone, because that concerns the owner of the transport and not the server text. An unbracketed "fe80::1%eth0:5353" also keeps its present reading, with everything after '%' as the zone, which is why an IPv6 address needs brackets before it can carry a port.

I considered leaving Connect alone and expecting callers to build a SocketTransport per port. The constructor allows that, but LookupHostWith takes a single DnsTransport for all servers, so it does not help a lookup that spans several ports. Changing the signature of Connect to add a port would touch the DnsTransport interface and every implementation of it. Reading the port from the text needs neither, and the class stays the same for its users.

This does not by itself make resolv.conf accept ports. The code that reads that file probably checks its server entries with IsIpLiteralWithZone, which knows no port, and that still has to be checked. The gain is for code that gives Connect a server text directly. The deadline is still computed before the text is parsed, so the time budget covers the same work as before.

A test should listen on a loopback port, construct the transport with a different port, and connect with the listener's port in the text, over both UDP and TCP. It should also connect with a bare address to pin down that the constructor's port still applies. A refused TCP dial should show the written port once and without extra brackets. Finally, the unusable ports above should each produce "invalid address" with the full text.

@@ -1,6 +1,7 @@
 /*
  * Opens one connected socket per DNS exchange and wraps it as a DnsConnection. Connect parses the
- * server text (an address with an optional %zone), fixes one deadline from timeout_ms and dials
+ * server text (an address with an optional %zone, and with a port of its own when written as
+ * "10.0.0.2:5353" or "[fe80::1%eth0]:5353"), fixes one deadline from timeout_ms and dials
  * with SOCK_STREAM or SOCK_DGRAM. The SocketConnection then passes that one deadline to every Send
  * and Receive, so the whole exchange, not each call, is bounded by timeout_ms. Over TCP each
  * message carries a two-byte big-endian length and is read in full through DeadlineStream; over
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dns/dns_message.h"
 #include "platform/net/host_port.h"
@@ -23,6 +27,39 @@
 namespace kx {
 
 namespace {
+
+// What a server text names.
+struct ServerEndpoint {
+  std::string host;  // the address as written, zone included, without brackets or port
+  uint16_t port = 0;
+  SocketAddress peer;  // the same two, for connect(2)
+};
+
+// The endpoint of an address with an optional zone and no port, at the port given.
+std::optional<ServerEndpoint> AddressEndpoint(std::string_view text, uint16_t port) {
+  // For "fe80::1%eth0" the address is the text before '%' and the zone index comes from the text
+  // after it; with no '%', substr(0, npos) keeps the whole text and the scope is 0.
+  const size_t percent = text.find('%');
+  const std::optional<IpAddress> ip = ParseIpLiteral(text.substr(0, percent));
+  if (!ip) return std::nullopt;
+  const uint32_t scope =
+      percent == std::string_view::npos ? 0 : ZoneIndex(text.substr(percent + 1));
+  return ServerEndpoint{std::string(text), port, ToSocketAddress(*ip, port, scope)};
+}
+
+// The endpoint of a server text: a bare address is at default_port, "10.0.0.2:5353" and
+// "[fe80::1%eth0]:5353" are at the port they name. The bare reading comes first, so that a colon
+// in an IPv6 address or in a zone is never taken for the start of a port.
+std::optional<ServerEndpoint> ParseServer(std::string_view server, uint16_t default_port) {
+  std::optional<ServerEndpoint> bare = AddressEndpoint(server, default_port);
+  if (bare) return bare;
+  const std::optional<HostPortText> split = SplitHostPort(server);
+  if (!split) return std::nullopt;
+  const std::optional<uint16_t> port = ParsePort(split->port);
+  // Port 0 can be written but not dialed.
+  if (!port || *port == 0) return std::nullopt;
+  return AddressEndpoint(split->host, *port);
+}
 
 // The socket as a Stream, so that a TCP message is read as Go's io.ReadFull
 // reads it ("EOF", "unexpected EOF").
@@ -107,21 +144,16 @@
   // that sending and receiving use.
   const Deadline deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // For "fe80::1%eth0" the address is the text before '%' and the zone index comes from the text
-  // after it; with no '%', substr(0, npos) keeps the whole text and the scope is 0.
-  const size_t percent = server.find('%');
-  const std::string address = server.substr(0, percent);
-  const std::optional<IpAddress> ip = ParseIpLiteral(address);
-  if (!ip) return Status::Error("invalid address " + server);
-  const uint32_t scope =
-      percent == std::string::npos ? 0 : ZoneIndex(std::string_view(server).substr(percent + 1));
+  const std::optional<ServerEndpoint> endpoint = ParseServer(server, port_);
+  if (!endpoint) return Status::Error("invalid address " + server);
   Socket socket;
-  Status connected = Socket::Connect(ToSocketAddress(*ip, port_, scope),
-                                     over_tcp ? SOCK_STREAM : SOCK_DGRAM, deadline, &socket);
+  Status connected = Socket::Connect(endpoint->peer, over_tcp ? SOCK_STREAM : SOCK_DGRAM, deadline,
+                                     &socket);
   if (!connected.ok()) {
-    // The dial error names the server text as given, zone included, joined with the port.
+    // The dial error names the address as given, zone included, joined with the port dialed.
     return Status::SystemError(std::string("dial ") + (over_tcp ? "tcp " : "udp ") +
-                                   JoinHostPort(server, port_) + ": " + connected.message(),
+                                   JoinHostPort(endpoint->host, endpoint->port) + ": " +
+                                   connected.message(),
                                connected.errno_value());
   }
   *connection = std::make_unique<SocketConnection>(std::move(socket), over_tcp, deadline);
